Scripts can paste into an edit, cut from it and read its selection, but they cannot drive a full Edit menu or show a caret line. Give every edit the methods COPY, CLEAR, UNDO and SELECTALL, chainable like PASTE and CUT, plus CANUNDO and an assignable MODIFIED. MODIFIED must be false after VALUE is assigned, and true after a pictured edit accepts a typed or pasted character. Multi-line edits need LINECOUNT, an assignable CURRENTLINE and GETLINE, counting lines from 1. Rich edits also need REDO and CANREDO. Existing script members must keep working as they do.

The script interface of an edit is its class table, and that table stops halfway. It has PASTE, CUT, SELECTION and SELECTEDTEXT, but nothing for copying, deleting the selection or undoing. The MULTILINEEDIT and RICHEDIT tables are defined with a name and no entries of their own, so a script that holds a memo field cannot ask how many lines it has. Calling a method that the table does not know raises a `HostError`, so a script has no quiet way around the gap.

The Win32 controls already do all of this work. `WM_COPY`, `WM_CLEAR`, `EM_UNDO`, `EM_CANUNDO` and the line messages are plain messages to the edit's window, and `EM_REDO` and `EM_CANREDO` come from `richedit.h`, which is already included. The need is therefore for table entries and a few small functions behind them, not for new editing logic.

I could declare virtual members such as `Copy` and `Undo` next to `Paste` and `Cut`. That would widen the C++ interface of the edits, while the need here is only on the script side. File-local functions that take an `Edit` and send the message through its public `Handle()` are enough. Where a virtual member already exists I still go through it: SELECTALL calls `Selection` with 0 and -1, so a class that overrides the setter sees the call. The comment above the table says that its entries call C++ members, so it also has to say what the entries without a member do.

PASTE and CUT each spell out the same ending, which answers the edit itself so that calls can be chained. Four more commands on the edit and one on the rich edit would repeat it five times. I put that ending into one template, `ChainedCommand`, which takes the command as a function pointer and returns the `MethodFn`. PASTE and CUT move onto it and still call the virtual `Paste` and `Cut`, so their effect and their answer stay what they are.

MODIFIED needs more than a pair of messages. The flag that `EM_GETMODIFY` reads belongs to the control, and a script will use it to decide whether to ask about saving. It is only useful if a value assigned by the program leaves it false and typing leaves it true, whichever edit class is involved.

A plain edit probably clears the flag itself when its window text is set, but I do not want to depend on that for each control class, and streaming RTF is a different path altogether. So `Edit::Value` clears the flag after it has set the text, and `RichEdit::Value` clears it after `EM_STREAMIN`. The plain path of the rich edit delegates to `MultiLineEdit::Value`, which should end up in `Edit::Value`, so it needs nothing extra.

Typing into a pictured edit is the opposite case. There `CallDefaultProc` returns 0 without passing the character to the native edit, and the text is changed by `ProcessChar`. Whether the control marks text put in that way as modified is not something I want to assume. I set the flag explicitly when `ProcessChar` accepts a character. A refused one still only beeps, so a rejected key does not make an untouched field look changed.

A paste into a pictured edit offers the clipboard text one character at a time and ignores each answer. I need to know whether at least one was accepted. With "12a3" and a digits-only picture that has room, "1", "2" and "3" are accepted and "a" is refused, so the flag must end up true. With "abc" nothing is accepted and the flag stays as it was. `ProcessChar` has to come first in the `||` expression, because otherwise the first accepted character would short-circuit the rest of the paste.

For lines I have to pick a base. The edit messages count from 0, while the host's string functions count characters from 1. I use 1 for LINECOUNT, CURRENTLINE and GETLINE, so a script can loop from 1 to LINECOUNT, and 0 from CURRENTLINE can mean that there is no window. These are lines as the control displays them, so a long line that wraps counts once per row. That suits a status bar, and the comment says so for anyone who expects paragraphs.

GETLINE has to be careful with `EM_GETLINE`. The message reads the buffer's capacity from its first two bytes, so the buffer must hold at least a `WORD`, even for a line of one character or none. The capacity also cannot exceed 65535, so a longer line is cut there. Because the buffer can be larger than the line, a control could copy part of the line break too. I therefore cut the result to the length that `EM_LINELENGTH` reports.

Take a multi-line edit that shows "one", a CR LF pair and "two". Today GETLINE with 2 raises the error for a missing method. With the new entry the line passes the range check, `EM_LINEINDEX` gives 5 and `EM_LINELENGTH` gives 3, so the buffer is 3 bytes and the answer is "two". If the second line were just "x", the length would be 1, the buffer 2 bytes, and the result would be cut to one character.

Line numbers outside the text need a rule. GETLINE answers "" for 0, for a negative number and for anything past LINECOUNT, much as `SubStr` answers "" for a start past the end. The check has to precede the messages, because `EM_LINEINDEX` reads -1 as the caret's line, and a script's 0 would turn into exactly that. GETLINE without a number deliberately gives the caret's line. An assignment to CURRENTLINE is clamped instead: 99 in the two-line example goes to line 2, at position 5, and scrolls it into view. The move uses the `Selection` setter with the position the control itself gave, so a rich edit does not have to share the plain edit's way of counting line breaks.

None of the new entries may assume a window, since an edit without one does nothing in the present members. `SendPlain` answers 0 in that case, which makes CANUNDO and MODIFIED false and LINECOUNT 0. `GoToLine` and `CurrentLine` check the handle themselves, and `LineText` is covered because no line number passes a count of 0.

Tests should cover the methods by late binding, including a chain such as SELECTALL followed by CUT. They should pin MODIFIED after assigning VALUE in a plain edit and in a rich edit with RTF, after an accepted and a refused character in a pictured edit, and after a partly refused paste. For lines they should check an empty line, a one-character line, the numbers 0 and LINECOUNT plus 1, and an assignment past the end. A rich edit should be taken through UNDO, CANREDO and REDO, and its GETLINE answers should carry no line break.

@@ -42,6 +42,28 @@
   return value.IsString() && value.AsText().rfind("{\\rtf", 0) == 0;
 }
 
+// Sends a message without parameters to the edit's own window; 0 without a window.
+LRESULT SendPlain(const Edit& edit, UINT message) {
+  return edit.Handle() ? SendMessageA(edit.Handle(), message, 0, 0) : 0;
+}
+
+// The control's own flag for a text that was changed since the flag was last cleared.
+bool IsModified(const Edit& edit) { return SendPlain(edit, EM_GETMODIFY) != 0; }
+
+void SetModified(const Edit& edit, bool modified) {
+  if (edit.Handle()) SendMessageA(edit.Handle(), EM_SETMODIFY, modified ? TRUE : FALSE, 0);
+}
+
+// The table entry of a command without arguments. It answers the edit itself, so that calls can be
+// chained.
+template <class T>
+MethodFn ChainedCommand(void (*run)(T&)) {
+  return [run](Object& o, Args) {
+    run(static_cast<T&>(o));
+    return Usual(Ref<Object>(&o));
+  };
+}
+
 // The stream callbacks of EM_STREAMIN and EM_STREAMOUT over a text and a read position.
 struct RtfStream {
   // For streaming in, text is the source and at the next byte to hand over; for streaming out,
@@ -133,6 +155,9 @@
 void Edit::Value(const Usual& value) {
   if (!value.IsNil()) valueType_ = ValType(value);
   TextValue(EditText(value));
+  // A value given by the program is not a change by the user. The flag is cleared here for every
+  // window class alike, whatever the control does with it when its text is set.
+  SetModified(*this, false);
 }
 
 Date Edit::DateOf(const std::string& text) { return CToD(Usual(text)); }
@@ -236,13 +261,21 @@
   if (typed) {
     // A refused character is consumed as well: returning 0 without calling the base keeps the
     // native edit from inserting it.
-    if (!processor->ProcessChar(static_cast<char>(wParam))) MessageBeep(0xFFFFFFFF);
+    if (processor->ProcessChar(static_cast<char>(wParam))) {
+      // The native edit never sees the character, so the change is marked here.
+      SetModified(*this, true);
+    } else {
+      MessageBeep(0xFFFFFFFF);
+    }
     return 0;
   }
   // ProcessChar reads the text and caret afresh for each character, so each one continues where
   // the last accepted one left off. Refused ones are skipped without a beep: if the "a" of "12a3"
   // is refused, "3" is still tried.
-  for (const char c : ClipboardText()) processor->ProcessChar(c);
+  bool accepted = false;
+  // ProcessChar stands first, so that it runs for each character, also after an accepted one.
+  for (const char c : ClipboardText()) accepted = processor->ProcessChar(c) || accepted;
+  if (accepted) SetModified(*this, true);
   return 0;
 }
 
@@ -332,6 +365,55 @@
                     *PointArgOrOrigin(Arg(args, 2), "MULTILINEEDIT"),
                     *DimensionArgOrEmpty(Arg(args, 3), "MULTILINEEDIT"), Arg(args, 4)) {}
 
+namespace {
+
+// Scripts count lines from 1, as they count characters; the edit messages count them from 0. These
+// are the lines as displayed: a long line that wraps counts once for each of its rows. An empty
+// text has one line, an edit without a window none.
+int32_t LineCount(const MultiLineEdit& edit) {
+  return static_cast<int32_t>(SendPlain(edit, EM_GETLINECOUNT));
+}
+
+// The line of the caret, or of the start of the selection; 0 without a window.
+int32_t CurrentLine(const MultiLineEdit& edit) {
+  if (!edit.Handle()) return 0;
+  const LRESULT line = SendMessageA(edit.Handle(), EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0);
+  return static_cast<int32_t>(line) + 1;
+}
+
+// Puts the caret at the start of the line and scrolls it into view. A number outside the text
+// goes to the first or the last line.
+void GoToLine(MultiLineEdit& edit, int32_t line) {
+  if (!edit.Handle()) return;
+  const int32_t target = std::clamp(line, 1, std::max(1, LineCount(edit)));
+  const auto start = static_cast<int32_t>(
+      SendMessageA(edit.Handle(), EM_LINEINDEX, static_cast<WPARAM>(target - 1), 0));
+  edit.Selection(Selection(start, start));
+  SendPlain(edit, EM_SCROLLCARET);
+}
+
+// The text of a line without its line break; "" for a number outside the text.
+std::string LineText(const MultiLineEdit& edit, int32_t line) {
+  // Checked before any message is sent, because EM_LINEINDEX takes -1 for the caret's line.
+  if (line < 1 || line > LineCount(edit)) return {};
+  const auto index = static_cast<WPARAM>(line - 1);
+  const LRESULT start = SendMessageA(edit.Handle(), EM_LINEINDEX, index, 0);
+  const auto length = static_cast<std::size_t>(
+      SendMessageA(edit.Handle(), EM_LINELENGTH, static_cast<WPARAM>(start), 0));
+  // EM_GETLINE reads the size of the buffer from its first two bytes. The buffer is therefore never
+  // smaller than that, and a line of more than 65535 characters is cut.
+  std::string text(std::clamp<std::size_t>(length, sizeof(WORD), 0xFFFF), '\0');
+  const WORD room = static_cast<WORD>(text.size());
+  std::memcpy(text.data(), &room, sizeof room);
+  const auto copied = static_cast<std::size_t>(
+      SendMessageA(edit.Handle(), EM_GETLINE, index, reinterpret_cast<LPARAM>(text.data())));
+  // In a buffer larger than the line, a control may have copied a part of the line break as well.
+  text.resize(std::min(copied, length));
+  return text;
+}
+
+}  // namespace
+
 RichEdit::RichEdit(Ref<EventContext> owner, const Usual& id, const Point& origin,
                    const Dimension& size, const Usual& style) {
   // This must come before CreateEdit: until the library is loaded, the window class named there
@@ -367,6 +449,8 @@
   EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&stream), 0, RtfIn};
   // SF_RTF without the selection flag replaces the whole content, not just the selected part.
   SendMessageA(Handle(), EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&es));
+  // As in Edit::Value, which this path does not reach.
+  SetModified(*this, false);
 }
 
 RichEdit::RichEdit(Args args)
@@ -376,13 +460,19 @@
                Arg(args, 4)) {}
 
 // The table is built on the first call and shared from then on. Its entries call the C++ members,
-// so overrides of the virtual ones apply to script calls too.
+// so overrides of the virtual ones apply to script calls too. An entry without such a member, like
+// COPY or UNDO, sends its message to the edit's own window.
 const ClassInfo& Edit::StaticClass() {
   static const ClassInfo& cls = ClassInfo::Define<Edit, TextControl>("EDIT", [](ClassInfo& c) {
     auto self = [](Object& o) -> Edit& { return static_cast<Edit&>(o); };
     c.Access("TEXTLIMIT", [self](Object& o) { return Usual(self(o).TextLimit()); })
         .Assign("TEXTLIMIT",
                 [self](Object& o, const Usual& v) { self(o).TextLimit(LongArg(v, 0, "TEXTLIMIT")); })
+        .Access("MODIFIED", [self](Object& o) { return Usual(IsModified(self(o))); })
+        .Assign("MODIFIED",
+                [self](Object& o, const Usual& v) {
+                  SetModified(self(o), LogicArg(v, false, "MODIFIED"));
+                })
         .Access("SELECTION", [self](Object& o) { return Usual(self(o).Selection()); })
         .Assign("SELECTION",
                 [self](Object& o, const Usual& v) {
@@ -391,16 +481,16 @@
                   self(o).Selection(s ? *s : tabrix::Selection(0, 0));
                 })
         .Access("SELECTEDTEXT", [self](Object& o) { return Usual(self(o).SelectedText()); })
-        .Method("PASTE",
-                [self](Object& o, Args) {
-                  self(o).Paste();
-                  // PASTE and CUT answer the edit itself, so that calls can be chained.
-                  return Usual(Ref<Object>(&o));
-                })
-        .Method("CUT", [self](Object& o, Args) {
-          self(o).Cut();
-          return Usual(Ref<Object>(&o));
-        });
+        .Access("CANUNDO", [self](Object& o) { return Usual(SendPlain(self(o), EM_CANUNDO) != 0); })
+        .Method("PASTE", ChainedCommand<Edit>([](Edit& e) { e.Paste(); }))
+        .Method("CUT", ChainedCommand<Edit>([](Edit& e) { e.Cut(); }))
+        .Method("COPY", ChainedCommand<Edit>([](Edit& e) { SendPlain(e, WM_COPY); }))
+        // CLEAR deletes the selected text only, without touching the clipboard.
+        .Method("CLEAR", ChainedCommand<Edit>([](Edit& e) { SendPlain(e, WM_CLEAR); }))
+        .Method("UNDO", ChainedCommand<Edit>([](Edit& e) { SendPlain(e, EM_UNDO); }))
+        // For EM_SETSEL, 0 to -1 is the whole text.
+        .Method("SELECTALL",
+                ChainedCommand<Edit>([](Edit& e) { e.Selection(tabrix::Selection(0, -1)); }));
   });
   return cls;
 }
@@ -421,12 +511,34 @@
 }
 
 const ClassInfo& MultiLineEdit::StaticClass() {
-  static const ClassInfo& cls = ClassInfo::Define<MultiLineEdit, Edit>("MULTILINEEDIT");
+  static const ClassInfo& cls =
+      ClassInfo::Define<MultiLineEdit, Edit>("MULTILINEEDIT", [](ClassInfo& c) {
+        auto self = [](Object& o) -> MultiLineEdit& { return static_cast<MultiLineEdit&>(o); };
+        c.Access("LINECOUNT", [self](Object& o) { return Usual(LineCount(self(o))); })
+            .Access("CURRENTLINE", [self](Object& o) { return Usual(CurrentLine(self(o))); })
+            .Assign("CURRENTLINE",
+                    [self](Object& o, const Usual& v) {
+                      GoToLine(self(o), LongArg(v, 1, "CURRENTLINE"));
+                    })
+            .Method("GETLINE", [self](Object& o, Args args) {
+              // Without a number, the line of the caret is answered.
+              const MultiLineEdit& edit = self(o);
+              return Usual(LineText(edit, LongArg(Arg(args, 0), CurrentLine(edit), "GETLINE")));
+            });
+      });
   return cls;
 }
 
 const ClassInfo& RichEdit::StaticClass() {
-  static const ClassInfo& cls = ClassInfo::Define<RichEdit, MultiLineEdit>("RICHEDIT");
+  // Only the rich edit keeps undone changes apart; in the plain edit a second UNDO takes back the
+  // first.
+  static const ClassInfo& cls =
+      ClassInfo::Define<RichEdit, MultiLineEdit>("RICHEDIT", [](ClassInfo& c) {
+        auto self = [](Object& o) -> RichEdit& { return static_cast<RichEdit&>(o); };
+        c.Access("CANREDO",
+                 [self](Object& o) { return Usual(SendPlain(self(o), EM_CANREDO) != 0); })
+            .Method("REDO", ChainedCommand<RichEdit>([](RichEdit& e) { SendPlain(e, EM_REDO); }));
+      });
   return cls;
 }
 
